In the drawer preview, pressing the mouse button marks a record, but releasing it opens whichever record is under the pointer at that moment. If the pointer moves between press and release, the pane highlights one record and opens another. A second press also leaves the earlier record painted as marked.

While the button is held after a press on a record, the highlight should follow the pointer, also when the pane scrolls under it. Releasing off the records or outside the pane should open nothing and clear the highlight. An ordinary click must work as it does now.

The pane treats a click as two independent events. `OnLButtonDown` finds the row under the pointer, stores its slot in `m_chosen` and invalidates that row. `OnLButtonUp` finds the row again from the release position and hands that slot to varo4. Letting the release decide is sensible, because the user can correct a wrong press. The weakness is that nothing updates the mark between the two events, since `OnMouseMove` ignores its point and only sends two messages to the hint.

Take a client height of 600, so that each row is 100 high, and `m_first` equal to 10. A press at y 150 hits row 1 and sets `m_chosen` to 11. If the pointer then moves to y 350 and the button is released there, the release finds row 3 and sets `hikSlot` to 13. At present the pane still highlights slot 11 while slot 13 is opened. With the mark following the pointer, `m_chosen` becomes 13 during the move, so the highlight names the record that the release hands over.

There is a second fault in the same place. The press invalidates only the rectangle of the newly pressed row. If slot 11 is marked and the user presses slot 13, the area from 300 to 400 is repainted, but the area from 100 to 200 is not. Slot 11 therefore keeps its marked picture until something else repaints it, and two rows look chosen. Any code that moves the mark has to repaint both the row that loses it and the row that gains it, so I want one function for this, used by every mouse handler that changes the mark.

That function is `MarkSlot`. It returns at once when the slot is already marked, so moving the pointer within one row causes no repaint. Otherwise it stores the new slot and invalidates the old and the new row, skipping -1 and any slot that has scrolled out of the six visible rows. Invalidating the whole pane would be shorter, but painting a row draws a bitmap and gets the marks for its record through `MituEntryMarksOf`, so repainting six rows each time the pointer crosses into another one is wasteful.

To know that the button is still held, I use mouse capture. Capture answers two needs at once: it tells me that the press began on a record in this pane, and it brings the moves and the release to this window even when the pointer is outside it. A separate pressed flag would need a new member in the class, and it could go stale if the release happened over another window. Capture is taken only after the press has found a used row, so a press on an empty slot starts nothing, just as it marks nothing today.

Capture also brings a new hazard. `UsedRowAt` looks only at y, which is enough while events arrive only from inside the client area. Once the pane holds the capture, a release far to the left at y 350 would still find row 3 and open it. `SlotAt` therefore checks x against the client width before it turns a row into a slot. Positions above or below the pane need no extra check, because `HitRow` already gives -1 outside its rows.

The release has to give up the capture before anything else. `HandOffToVaro4` probably starts or contacts another program and may show a message, and a pane that still held the mouse at that moment would take input meant for other windows. So `OnLButtonUp` remembers whether the button was held, releases the capture, and only then works out the slot. A held release updates the mark to the slot found, or to -1 when there is none, and a slot of -1 ends the handler before either cabinet field is touched.

`Clickable` can also change during a press, for example if an operation becomes pending. The move and the release both treat an unclickable pane as having no row under the pointer. The highlight then disappears at the next move or at the release, and nothing opens. The present release handler returns early in that state, which would leave the mark behind, so the check becomes part of the slot calculation.

Scrolling needs its own treatment, because the view passes wheel steps to `Scroll`, and those can arrive while the button is down. With the pointer resting at y 150 and `m_first` going from 10 to 11, the row under the pointer changes from slot 11 to slot 12. The mark would otherwise stay with slot 11, although a release would open slot 12. When the position changes and the button is held, `Scroll` reads the cursor position, converts it to client coordinates and marks the slot found there. Without a held button, scrolling leaves `m_chosen` alone, as it does now.

The row rectangle is currently written out in `OnPaint` and again, slightly differently, in the press handler. `MarkSlot` would add a third copy, so I put the calculation into `RowRect` and let painting use it too. The numbers remain those of `OnPaint`: row 3 at height 600 still spans 300 to 400. The invalidated area and the painted area then cannot drift apart.

A plain click gives the same result as before: press and release on the same row mark that slot and hand it over. A release on a used row without a preceding press in the pane also still opens that record, because the slot calculation does not depend on the capture. One small effect is worth knowing. The boundary line between two rows belongs to no row, so the highlight vanishes while the pointer sits exactly on it. That is accurate, since a release there opens nothing.

Tests should drive the public handlers on a pane with a known client size and several used records. After a press on row 1, a move to row 3 should change `m_chosen` to that row's slot, and a move beside the pane should make it -1. A release there should leave `hikSlot` and `tanSlot` unchanged and give up the capture. A move without a press should leave `m_chosen` as it is. The scroll case depends on the real cursor position, so a test probably has to place it with `SetCursorPos` first.

@@ -3,7 +3,8 @@
  * drawer with Request, and a later WM_V3_PANEDRAWER message loads it into Cabinet().hik, a table
  * shared with other screens, from which painting and hit tests read. Refresh therefore reloads the
  * table once others may have changed it. The first visible slot, m_first, links rows to slots:
- * slot = m_first + row.
+ * slot = m_first + row. While the button is held after a press on a record, the mark follows the
+ * pointer, so that it names the record a release would open.
  */
 #include "mitupreview.h"
 
@@ -29,6 +30,44 @@
     if (H * i < y && y < H * (i + 1)) return i;
   return -1;
 }
+
+namespace {
+
+// The rectangle of a row from 0 to 5 in the client rectangle c.
+RECT RowRect(const RECT& c, int row) {
+  const int H = (c.bottom - c.top) / 6;
+  return RECT{c.left, c.top + H * row, c.right, c.top + H + H * row};
+}
+
+// The pane holds the mouse capture from a press on a record until the release.
+bool Held(const CMituPreviewWnd& pane) { return pane.m_hWnd && ::GetCapture() == pane.m_hWnd; }
+
+// The slot of a row, -1 for no row. With the capture, positions beside the window arrive too, and
+// those belong to no record.
+int SlotAt(const CMituPreviewWnd& pane, int x, int row) {
+  RECT c;
+  pane.GetClientRect(&c);
+  if (row < 0 || x < c.left || x >= c.right) return -1;
+  return pane.m_first + row;
+}
+
+// Moves the mark to a slot, or takes it away with -1. Both the row that loses the mark and the one
+// that gets it are repainted, as far as they are in view.
+void MarkSlot(CMituPreviewWnd& pane, int slot) {
+  const int before = pane.m_chosen;
+  if (slot == before) return;
+  pane.m_chosen = slot;
+  RECT c;
+  pane.GetClientRect(&c);
+  for (const int s : {before, slot}) {
+    const int row = s - pane.m_first;
+    if (s < 0 || row < 0 || row >= 6) continue;
+    const RECT r = RowRect(c, row);
+    pane.InvalidateRect(&r, TRUE);
+  }
+}
+
+}  // namespace
 
 CMituPreviewWnd::CMituPreviewWnd(CTanaFrame* owner) : m_owner(owner) {
   CreateEx(0x20 /* transparent */, nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 1, 1}, owner, 30011);
@@ -97,10 +136,9 @@
   RECT c;
   GetClientRect(&c);
   dc.SetBkMode(TRANSPARENT);
-  const int H = (c.bottom - c.top) / 6;
   for (int i = 0; i < 6; ++i) {
     const int s = m_first + i;
-    RECT row{c.left, c.top + H * i, c.right, c.top + H + H * i};
+    RECT row = RowRect(c, i);
     DrawVaro3Bitmap(dc.GetSafeHdc(), row, s == m_chosen ? "mitu_title_m12.bmp" : "mitu_title12.bmp", SRCCOPY);
     // The background is already drawn, so a row beyond the last slot appears blank and the table
     // is not read past its end.
@@ -118,7 +156,8 @@
   }
 }
 
-void CMituPreviewWnd::OnMouseMove(UINT, CPoint) {
+void CMituPreviewWnd::OnMouseMove(UINT, CPoint pt) {
+  if (Held(*this)) MarkSlot(*this, SlotAt(*this, pt.x, Clickable() ? UsedRowAt(pt.y) : -1));
   if (m_owner->m_hint) {
     m_owner->m_hint->SendMessage(WM_V3_HINTTIMER, 1, 0);
     m_owner->m_hint->SendMessage(WM_V3_HINTTIMER, 3, 0);
@@ -145,6 +184,13 @@
     m_first = v;
     SetScrollPos(SB_VERT, v);
     Invalidate();
+    // The wheel can scroll during a press. Another record is then under the resting pointer, and
+    // the mark goes to it.
+    POINT at;
+    if (Held(*this) && ::GetCursorPos(&at)) {
+      ScreenToClient(&at);
+      MarkSlot(*this, SlotAt(*this, at.x, Clickable() ? UsedRowAt(at.y) : -1));
+    }
   }
 }
 
@@ -172,22 +218,23 @@
   if (!Clickable()) return;
   const int r = UsedRowAt(pt.y);
   if (r < 0) return;
-  m_chosen = m_first + r;
-  RECT c;
-  GetClientRect(&c);
-  const int H = c.bottom / 6;
-  RECT row{c.left, H * r, c.right, H + H * r};
-  InvalidateRect(&row, TRUE);
-}
-
-// The row under the pointer at release decides, not the one marked by the press.
+  MarkSlot(*this, m_first + r);
+  // Moves and the release now arrive here even when the pointer leaves the window.
+  SetCapture();
+}
+
+// The row under the pointer at release decides, not the one pressed. A release off the records
+// takes the mark of the press away and opens nothing.
 void CMituPreviewWnd::OnLButtonUp(UINT, CPoint pt) {
-  if (!Clickable()) return;
-  const int r = UsedRowAt(pt.y);
-  if (r < 0) return;
+  // The capture ends first, so that the mouse is free during the hand-over.
+  const bool held = Held(*this);
+  if (held) ReleaseCapture();
+  const int s = SlotAt(*this, pt.x, Clickable() ? UsedRowAt(pt.y) : -1);
+  if (held) MarkSlot(*this, s);
+  if (s < 0) return;
   // Both slots are set before the hand-over. The customer comes from m_shownSlot, which goes with
   // the drawer on display, as m_reqSlot may already name another.
-  Cabinet().hikSlot = m_first + r;
+  Cabinet().hikSlot = s;
   Cabinet().tanSlot = m_shownSlot;
   if (HandOffToVaro4() == 1) {
     // The program closes only if the hand-over returned 1. The close is posted, so this handler
